The event tracker reads the endpoint detector's raw fields in several methods. Each of them repeats bare state numbers such as `nState == 1`, or its own arithmetic for turning a session frame number into a position on the chain's clock, including the easily missed `+ 1` for the end of a frame. A reader has to know the detector's encoding to follow the tracker's rules, and a slip in one copy would misdate events. Please have the detector's states and positions interpreted in one place, under readable names. The events, their order and their dates must stay exactly as they are.

Four methods of `EventTracker` interpret the endpoint detector for themselves: `NotePause`, `DropOnset`, `TellSilence` and `TellBegin`. Three of them bind a reference to `*inst.decision.pEndpoint`, and `TellSilence` goes through the pointer directly. What they read is raw: integer states, a pending flag, and frame numbers that count from the session's start and not from the chain's.

Two kinds of knowledge are repeated as a result. The first is the state encoding. The test for being inside a sentence appears as `nState == 1` in `DropOnset` and `TellSilence`, and as `nState != 1` in `TellBegin`. `DropOnset` also compares `nEdgeState` with 2 and `bPending` with 0. The numbers are defined by the detector's record, but nothing at the points of use says what they mean.

The second is the conversion to the chain's clock. `TellBegin` computes `session_start_` plus a frame number times `clock_.frame_samples()` twice, and `NotePause` does it once more. Two of the three need `+ 1`, because the detector stores the last speech frame itself while the tracker wants the position just behind it. Nothing is miscalculated today, but a forgotten `+ 1` would still compile and would shift a position by one frame.

I want one small class that answers the tracker's questions about the detector, local to this source file. `DetectorView` takes the instance, the session's start and the clock. It offers `in_sentence()`, `has_speech()` and `silent_frames()` for the state, and `begin()`, `heard_to()` and `last_speech_end()` for positions. Two private functions, `BeginOf` and `EndOf`, hold the conversion, so the step from a frame to its end is written once.

Named constants for the state numbers would be a smaller step, but they would leave the three conversions as they are. Free functions for the conversions would have to be passed the session's start and the clock each time, and the caller would still have to choose the right field and the right end of the frame. New private methods on `EventTracker` would need its header to change, which is more than a tidy-up inside the implementation deserves. The view brings the field, the frame boundary and the session's start together, and no other file has to know about it.

A numeric example for the positions: take `session_start_` 32000, 160 samples a frame, `nBeginFrame` 40 and `nFloor` 74. The present `TellBegin` gets 32000 + 40 * 160 = 38400 for `begin` and 32000 + 75 * 160 = 44000 for `heard_to`. With the view, `begin()` gives 38400 as well, and `heard_to()` gives 32000 + 74 * 160 + 160 = 44000. In `NotePause`, an `nLastEnd` of 99 gives 48000 both ways. The multiplication remains 64-bit, since the view keeps the frame length as `int64_t`.

An example for the states: suppose an onset is pending, `silent_run_` has already reached `kDropFrames`, `nState` is 2, `nEdgeState` is 1 and `bPending` is 1. The present condition in `DropOnset` returns early because of `bPending`, and `has_speech()` is true for the same reason, so the onset stays. With `bPending` at 0, both forms let the method continue, and it tells `WVAD_EVENT_ONSET_DROPPED` at `onset_at_`. The comment there speaks of the states checked in that condition, so it has to be reworded once the check has moved into the view.

Two details need care. `nFloor` is the last speech frame only while a sentence is open; outside one it is the lowest frame that a new sentence may claim. `heard_to()` is therefore meaningful only inside a sentence, and its comment should say so. `TellBegin` already returns first when the detector is not in a sentence, and I keep that order. The other detail is lifetime: the view holds a reference to the detector that the instance owns, so it should only ever be a local variable or a temporary within one call, which is how all four methods use it.

Nothing changes for users of the tracker. The listener still passes its instance's record to `AfterFeed` and hands sentences to `OnSentence`, and no signature moves. The majority rule in `NotePause` also keeps its form: it still compares twice the marked frames with the silence, which now comes from `silent_frames()`. Building a view costs a pointer dereference and one division for the frame length, which should be negligible at one frame per 10 ms.

Since behaviour is meant to stay the same, existing tests of the event sequence should pass unmodified. If I were to pin something down further, it would be a session that starts at a position other than 0, with exact values for the sentence's begin and for the turn end, because a wrong offset or a missing frame would show there. A second useful case is an onset that survives a long enough silence only because the detector still has a run pending, and that is dropped once the pending flag clears.

@@ -17,6 +17,36 @@
 // At least this many frames behind the last frame looked at stay in the meter and in the audio
 // history. While a sentence is open, they also reach back to its begin.
 constexpr int64_t kKeptFrames = 2500;
+
+// What the tracker reads from the endpoint detector of a session: its states by name, and its frames, which count from the session's
+// start, as positions on the chain's clock.
+class DetectorView {
+ public:
+  // Frame 0 of the session stands at `session_start`. For use within one call: the detector stays the property of `inst`.
+  DetectorView(const TsegInst& inst, int64_t session_start, const StreamClock& clock)
+      : detector_(*inst.decision.pEndpoint), session_start_(session_start), frame_samples_(clock.frame_samples()) {}
+
+  bool in_sentence() const { return detector_.nState == 1; }
+  // Inside a sentence, or in speech that may still become one.
+  bool has_speech() const { return in_sentence() || detector_.nEdgeState == 2 || detector_.bPending != 0; }
+  // Since the last speech frame of the last sentence.
+  int64_t silent_frames() const { return detector_.nSilFrames; }
+
+  // Where the current or last sentence begins.
+  int64_t begin() const { return BeginOf(detector_.nBeginFrame); }
+  // Behind the last speech frame so far; means this only inside a sentence.
+  int64_t heard_to() const { return EndOf(detector_.nFloor); }
+  // Behind the last speech frame of the sentence that ended last.
+  int64_t last_speech_end() const { return EndOf(detector_.nLastEnd); }
+
+ private:
+  int64_t BeginOf(int32_t frame) const { return session_start_ + frame * frame_samples_; }
+  int64_t EndOf(int32_t frame) const { return BeginOf(frame) + frame_samples_; }
+
+  const EndpointDetector& detector_;
+  int64_t session_start_;
+  int64_t frame_samples_;
+};
 
 }  // namespace
 
@@ -86,27 +116,27 @@
 
 // The silence that ended the sentence was real, or the longest sentence's.
 void EventTracker::NotePause(const TsegInst& inst) {
-  const EndpointDetector& detector = *inst.decision.pEndpoint;
+  const DetectorView detector(inst, session_start_, clock_);
   const int64_t last_frame = seen_to_ / clock_.frame_samples();
-  const int64_t silence = detector.nSilFrames;
+  const int64_t silence = detector.silent_frames();
   paused_ = true;
   // More than half of the detector's silence frames marked as speech by the meter counts as in
   // speech. Example: nSilFrames 50 and 26 marked gives 52 > 50.
   paused_in_speech_ = 2 * meter_->SpeechIn(last_frame - silence, last_frame) > silence;
-  last_speech_end_ = session_start_ + (detector.nLastEnd + 1) * clock_.frame_samples();
+  last_speech_end_ = detector.last_speech_end();
 }
 
 void EventTracker::DropOnset(const TsegInst& inst) {
-  const EndpointDetector& detector = *inst.decision.pEndpoint;
+  const DetectorView detector(inst, session_start_, clock_);
   // A pending onset is dropped only once kDropFrames silent frames have passed and the detector
-  // shows none of the states checked here. It is dated at the onset itself.
-  if (!onset_ || detector.nState == 1 || detector.nEdgeState == 2 || detector.bPending != 0 || silent_run_ < kDropFrames) return;
+  // has no speech left that may become a sentence. It is dated at the onset itself.
+  if (!onset_ || detector.has_speech() || silent_run_ < kDropFrames) return;
   onset_ = false;
   Emit(WVAD_EVENT_ONSET_DROPPED, onset_at_);
 }
 
 void EventTracker::TellSilence(const TsegInst& inst) {
-  if (open_ || onset_ || inst.decision.pEndpoint->nState == 1) return;
+  if (open_ || onset_ || DetectorView(inst, session_start_, clock_).in_sentence()) return;
   // TURN_END comes once per sentence, dated at the end of its speech and naming that sentence.
   if (turn_due_ && rules_.turn > 0 && seen_to_ - last_speech_end_ >= rules_.turn) {
     turn_due_ = false;
@@ -125,12 +155,11 @@
 }
 
 void EventTracker::TellBegin(const TsegInst& inst) {
-  const EndpointDetector& detector = *inst.decision.pEndpoint;
-  if (open_ || detector.nState != 1) return;
-  const int64_t begin = session_start_ + detector.nBeginFrame * clock_.frame_samples();
-  const int64_t heard_to = session_start_ + (detector.nFloor + 1) * clock_.frame_samples();
+  const DetectorView detector(inst, session_start_, clock_);
+  if (open_ || !detector.in_sentence()) return;
+  const int64_t begin = detector.begin();
   // The chain decides whether the begin is told, and it may move it.
-  if (chain_->WillBeTold(begin, heard_to)) Open(chain_->BeginToTell(begin));
+  if (chain_->WillBeTold(begin, detector.heard_to())) Open(chain_->BeginToTell(begin));
 }
 
 void EventTracker::Open(int64_t begin) {
